The property tables of the value objects describe their enumeration properties by type name only, so looking up the name of a value always gives an empty string. A generated control that walks these tables can offer a unit, brush kind, line cap, font weight or alignment only as a bare number. Every enumeration property of the lengths, brush, pen, font and aspect ratio should also supply the names of its values, spelled as the enumerators are declared and found by ordinal. Reading, writing and the stored conditions of these properties should stay as they are.

A `TPropInfo` row has a `ValueNames` list, documented as the names of an enumeration's values by ordinal, and `ValueName` looks a name up in it. `PublishedValue` takes that list as its last argument and defaults it to empty. The enumeration rows in these tables all stop at the stored test, so their lists are empty and `ValueName` answers an empty string for every ordinal. The type name, such as `TSVGUnit`, is present, but it is only text and gives a consumer no way to get at the members.

This matters because generated controls walk these tables and have no other reflection to fall back on. For the pen's `StartCap`, a control learns that the row is a `tkEnumeration` of type `TVXGPLineCap` and that the current value is, say, 2. Nothing in the row says that 2 means `lcRound`, or how many choices exist. The gap is entirely in what the rows supply, since both the field and the parameter for it already exist.

The first decision is which spelling to use. The vocabulary header already has tables such as `SVGUnitStrings` and `SVGFontWeights`, and reusing them is tempting. They hold SVG keywords, though, and the header says that the entry for value 0 is usually empty. An empty name cannot be told apart from the result for an out-of-range ordinal. The canvas types `TVXGPBrushKind`, `TVXGPLineCap`, `TVXGPLineJoin` and `TVXGPDashStyle` are also not SVG keyword enumerations, so I would end up mixing two spellings. The enumerators themselves are non-empty and distinct within each type, and they match the declared type names that the rows already give.

I keep the lists beside `Single`, `Boolean` and `String`, which exist for the same reason: one spelling shared by every table. `TSVGUnit` is needed by three rows and `TVXGPLineCap` by three more, so writing the names inside the rows would repeat them. Nine lists cover the fourteen enumeration rows. A small helper splits one blank-separated literal into a `QStringList`, which keeps a list of fourteen weights readable without fourteen separate `QStringLiteral` calls. An enumerator cannot contain a blank, so splitting on it is safe.

Take a pen whose `ThicknessPreferredUnit` is `suPoints`, which has ordinal 2. Today `Get` returns 2 and `ValueName(2)` returns an empty string. With `UnitNames` in the row, `Get` still returns 2, and `ValueName(2)` returns "suPoints". For a font whose `Weight` is `fw700`, the ordinal is 11: the name is empty today and becomes "fw700", because the list runs from `fwNone` at 0 through `fwLighter` at 4 and then `fw100` at 5.

The edges of the range behave sensibly. Ordinal 0 of a unit now gives "suNone", a real name that a control can show. Ordinal 10 of a unit lies beyond `suPercent`, which is 9, so it still gives an empty string, as the description of `ValueName` promises. `TVXGPBrushKind` has only four names, from `bkNone` to `bkBitmap`, and the brush and the pen share that list.

The values themselves do not move. The getters, setters and stored tests in the rows stay as they are, and `ToPropVariant` still hands an enumeration over as an int. What I still have to check is whether the binary stream consults `ValueNames` when it writes an enumeration. Ordinals are what `Get` and `Set` exchange, so it probably has no need of the names, but a comparison of the streamed bytes of a pen and a font before and after should settle that before this goes in.

The weak point of hand-written lists is drift. If someone inserts an enumerator in the middle of `TSVGUnit` and forgets the list here, every later name is off by one, and the compiler does not notice. The vocabulary tables have the same constraint towards their enumerations. I state the rule in the comment above the lists, so that whoever extends one knows that the position counts and not just the presence of the name.

The font's two `tkSet` rows, `ExtendStyles` and `Style`, are a separate matter. Their values are bit masks, so a control would present them as several switches rather than as one choice. The request concerns enumeration properties, so I leave those rows as they stand.

A test should find each enumeration row by name, check the length of its list, and check the first and last entries against the enumerators cast to int. For units that means ten names, with "suNone" at `suNone` and "suPercent" at `suPercent`; for line caps it means nine, ending in "lcArrowAnchor". One entry from the middle of each long list, such as "fw400" at `fw400`, catches a swapped pair that the ends would miss. It is also worth checking that `Get` on a pen still yields an int, so that the names are seen to be additional information and not a new representation.

@@ -15,6 +15,31 @@
 const QString Boolean = QStringLiteral("Boolean");
 const QString String = QStringLiteral("string");
 
+// Splits a blank-separated list of enumerators into the value names of a row.
+QStringList EnumeratorNames(const QString &Enumerators)
+{
+  return Enumerators.split(QLatin1Char(' '));
+}
+
+// The names the tables give for enumeration values: the enumerators as declared. A row looks a name
+// up by ordinal, so each list keeps the order of its enumeration and has to grow with it.
+const QStringList UnitNames = EnumeratorNames(QStringLiteral(
+  "suNone suPixels suPoints suPicas suMillimeters suCentimeters suInches suFontSize suFontXHeight suPercent"));
+const QStringList BaselineShiftNames = EnumeratorNames(QStringLiteral(
+  "bsNone bsBaseline bsSubscript bsSuperscript bsPercentage bsLength"));
+const QStringList BrushKindNames = EnumeratorNames(QStringLiteral("bkNone bkSolid bkGradient bkBitmap"));
+const QStringList LineCapNames = EnumeratorNames(QStringLiteral(
+  "lcFlat lcSquare lcRound lcTriangle lcNoAnchor lcSquareAnchor lcRoundAnchor lcDiamondAnchor lcArrowAnchor"));
+const QStringList LineJoinNames = EnumeratorNames(QStringLiteral("ljMiter ljBevel ljRound ljMiterClipped"));
+const QStringList DashStyleNames = EnumeratorNames(QStringLiteral(
+  "dsSolid dsDash dsDot dsDashDot dsDashDotDot dsCustom"));
+const QStringList FontVariantNames = EnumeratorNames(QStringLiteral(
+  "fvNone fvNormal fvSmallCaps fvUpperCase fvLowerCase fvTitleCase"));
+const QStringList FontWeightNames = EnumeratorNames(QStringLiteral(
+  "fwNone fwNormal fwBold fwBolder fwLighter fw100 fw200 fw300 fw400 fw500 fw600 fw700 fw800 fw900"));
+const QStringList AlignNames = EnumeratorNames(QStringLiteral(
+  "saNone saXMinYMin saXMidYMin saXMaxYMin saXMinYMid saXMidYMid saXMaxYMid saXMinYMax saXMidYMax saXMaxYMax"));
+
 // Turns a const member test such as IsColorStored into the stored test the tables take. The member
 // pointer is captured by value, so the function can be applied to any instance later.
 template <typename C>
@@ -35,7 +60,7 @@
   // has no parent. A false stored test leaves the property out of the stream.
   static const TPropertyTable Table(nullptr, {
     PublishedValue<C>(QStringLiteral("aUnit"), tkEnumeration, QStringLiteral("TSVGUnit"), &C::Unit, &C::SetUnit,
-                      When<C>(&C::IsUnitStored)),
+                      When<C>(&C::IsUnitStored), UnitNames),
     // Stored against the value the owner initialised the length with (x2 of a gradient is 100%).
     PublishedValue<C>(QStringLiteral("Raw"), tkFloat, Single, &C::Raw, &C::SetRaw,
                       std::function<bool(const C &)>([](const C &L) { return !(L.Raw() == L.DefaultRaw()); })),
@@ -86,7 +111,7 @@
   // Shift is written unless it is bsBaseline.
   static const TPropertyTable Table(&StylePropertyLengthTable(), {
     PublishedValue<C>(QStringLiteral("Shift"), tkEnumeration, QStringLiteral("TSVGBaselineShift"), &C::GetShift,
-                      &C::SetShift, StoredUnless<C>(&C::GetShift, bsBaseline)),
+                      &C::SetShift, StoredUnless<C>(&C::GetShift, bsBaseline), BaselineShiftNames),
   });
   return &Table;
 }
@@ -99,7 +124,7 @@
   // URI is written only when it is not empty, the same rule the pen uses.
   static const TPropertyTable Table(nullptr, {
     PublishedValue<C>(QStringLiteral("Kind"), tkEnumeration, QStringLiteral("TVXGPBrushKind"), &C::GetKind,
-                      &C::SetKind, When<C>(&C::IsKindStored)),
+                      &C::SetKind, When<C>(&C::IsKindStored), BrushKindNames),
     PublishedValue<C>(QStringLiteral("Color"), tkInteger, QStringLiteral("TVXGPColor"), &C::GetColor, &C::SetColor,
                       When<C>(&C::IsColorStored)),
     PublishedValue<C>(QStringLiteral("Opacity"), tkFloat, Single, &C::GetOpacity, &C::SetOpacity,
@@ -123,7 +148,7 @@
                       &C::SetThicknessIsPercent, StoredUnless<C>(&C::GetThicknessIsPercent, false)),
     PublishedValue<C>(QStringLiteral("ThicknessPreferredUnit"), tkEnumeration, QStringLiteral("TSVGUnit"),
                       &C::GetThicknessPreferredUnit, &C::SetThicknessPreferredUnit,
-                      StoredUnless<C>(&C::GetThicknessPreferredUnit, suNone)),
+                      StoredUnless<C>(&C::GetThicknessPreferredUnit, suNone), UnitNames),
     PublishedValue<C>(QStringLiteral("URI"), tkString, String, &C::GetURI, &C::SetURI,
                       std::function<bool(const C &)>([](const C &P) { return !P.GetURI().isEmpty(); })),
     PublishedObject<C>(QStringLiteral("SVGDashOffset"), QStringLiteral("TSVGLength"),
@@ -131,17 +156,17 @@
     PublishedValue<C>(QStringLiteral("CustomDashArray"), tkString, String, &C::GetCustomDashArray,
                       &C::SetCustomDashArray, When<C>(&C::IsCustomDashArrayStored)),
     PublishedValue<C>(QStringLiteral("Kind"), tkEnumeration, QStringLiteral("TVXGPBrushKind"), &C::GetKind,
-                      &C::SetKind, When<C>(&C::IsKindStored)),
+                      &C::SetKind, When<C>(&C::IsKindStored), BrushKindNames),
     PublishedValue<C>(QStringLiteral("StartCap"), tkEnumeration, QStringLiteral("TVXGPLineCap"), &C::GetStartCap,
-                      &C::SetStartCap, When<C>(&C::IsStartCapStored)),
+                      &C::SetStartCap, When<C>(&C::IsStartCapStored), LineCapNames),
     PublishedValue<C>(QStringLiteral("EndCap"), tkEnumeration, QStringLiteral("TVXGPLineCap"), &C::GetEndCap,
-                      &C::SetEndCap, When<C>(&C::IsEndCapStored)),
+                      &C::SetEndCap, When<C>(&C::IsEndCapStored), LineCapNames),
     PublishedValue<C>(QStringLiteral("DashCap"), tkEnumeration, QStringLiteral("TVXGPLineCap"), &C::GetDashCap,
-                      &C::SetDashCap, When<C>(&C::IsDashCapStored)),
+                      &C::SetDashCap, When<C>(&C::IsDashCapStored), LineCapNames),
     PublishedValue<C>(QStringLiteral("Join"), tkEnumeration, QStringLiteral("TVXGPLineJoin"), &C::GetJoin,
-                      &C::SetJoin, When<C>(&C::IsJoinStored)),
+                      &C::SetJoin, When<C>(&C::IsJoinStored), LineJoinNames),
     PublishedValue<C>(QStringLiteral("Dash"), tkEnumeration, QStringLiteral("TVXGPDashStyle"), &C::GetDash,
-                      &C::SetDash, When<C>(&C::IsDashStored)),
+                      &C::SetDash, When<C>(&C::IsDashStored), DashStyleNames),
     PublishedValue<C>(QStringLiteral("MiterLimit"), tkFloat, Single, &C::GetMiterLimit, &C::SetMiterLimit,
                       When<C>(&C::IsMiterLimitStored)),
     PublishedValue<C>(QStringLiteral("Color"), tkInteger, QStringLiteral("TVXGPColor"), &C::GetColor, &C::SetColor,
@@ -164,9 +189,9 @@
                       std::function<bool(const C &)>([](const C &F) { return F.GetExtendStyles().Bits() != 0; })),
     PublishedValue<C>(QStringLiteral("SizePreferredUnit"), tkEnumeration, QStringLiteral("TSVGUnit"),
                       &C::GetSizePreferredUnit, &C::SetSizePreferredUnit,
-                      StoredUnless<C>(&C::GetSizePreferredUnit, suNone)),
+                      StoredUnless<C>(&C::GetSizePreferredUnit, suNone), UnitNames),
     PublishedValue<C>(QStringLiteral("FontVariant"), tkEnumeration, QStringLiteral("TSVGFontVariant"),
-                      &C::GetFontVariant, &C::SetFontVariant, When<C>(&C::IsFontVariantStored)),
+                      &C::GetFontVariant, &C::SetFontVariant, When<C>(&C::IsFontVariantStored), FontVariantNames),
     PublishedObject<C>(QStringLiteral("Families"), QStringLiteral("TStrings"),
                        [](C &F) -> TStringList & { return F.Families(); },
                        std::function<bool(const C &)>([](const C &F) { return !F.Families().IsEmpty(); })),
@@ -175,7 +200,7 @@
     PublishedValue<C>(QStringLiteral("Style"), tkSet, QStringLiteral("TVXGPFontStyles"), &C::GetStyle, &C::SetStyle,
                       When<C>(&C::IsStyleStored)),
     PublishedValue<C>(QStringLiteral("Weight"), tkEnumeration, QStringLiteral("TSVGFontWeight"), &C::GetWeight,
-                      &C::SetWeight, When<C>(&C::IsWeightStored)),
+                      &C::SetWeight, When<C>(&C::IsWeightStored), FontWeightNames),
   });
   return &Table;
 }
@@ -207,7 +232,7 @@
   // Each field is written only when it differs from the default the instance was built with.
   static const TPropertyTable Table(nullptr, {
     PublishedValue<C>(QStringLiteral("Align"), tkEnumeration, QStringLiteral("TSVGAlign"), &C::GetAlign,
-                      &C::SetAlign, When<C>(&C::IsAlignStored)),
+                      &C::SetAlign, When<C>(&C::IsAlignStored), AlignNames),
     PublishedValue<C>(QStringLiteral("Defer"), tkBoolean, Boolean, &C::GetDefer, &C::SetDefer,
                       When<C>(&C::IsDeferStored)),
     PublishedValue<C>(QStringLiteral("Slice"), tkBoolean, Boolean, &C::GetSlice, &C::SetSlice,
